The upgrade line tests check splitting a list line, building its entry paths, reading extensions and choosing staging paths, but each step only by itself. Nothing shows that a line's parts give the right paths, or that those entries are staged below the package's directory. Blanks kept next to the ";" only show their effect once the paths are built. Please cover whole lines from text to staged entries, on plain and ostree hosts. Also cover subdirectories in both lists, lines with two empty lists, repeated blanks in the autostart list, dotted desktop names, and a too-short path on ostree.

The tests here are tables of rows, and each loop drives one function. One table feeds `split_upgrade_line`, another feeds `Upgrade::_update_desktops_path`, and others feed `upgrade_extension` and `upgrade_staging_path`. That keeps the rows easy to read, but every table starts from inputs typed by hand. Nothing requires that what one step returns is what the next step is checked with.

The clearest example is the row "foo_1.0_amd64:  a.desktop ; b.desktop  ". The present expectation stops at the parts: `desktops` is "a.desktop " and `autodesktop` is " b.desktop". The two blanks look harmless there. In the entry path rows, however, a trailing blank in the first list adds the bare applications directory, and a leading blank in the second adds the bare autostart directory.

Put together, that line must give four paths: "/usr/share/applications/a.desktop", "/usr/share/applications/", "/etc/xdg/autostart/" and "/etc/xdg/autostart/b.desktop". Today a reader has to combine two tables to learn this. If the splitter began to trim around the ";" and its own row were adjusted to match, the path table would still pass, although the result for a real line had changed.

So I want one test that takes whole lines through the steps. It splits the line, hands `desktops` and `autodesktop` to `_update_desktops_path`, and compares the full list of paths in order. Then, for each expected entry, it asks `upgrade_extension` for ".desktop" and asks `upgrade_staging_path` where the same path in the old root goes. The package name passed to the staging step is the one that came out of the split, not a literal.

The alternative is a further column in the splitter's table. I decide against it because the malformed rows have no paths at all, and the valid rows would become long and mix two questions. A separate test leaves the existing table about the parts alone, and a failure in the joined test points at the connection between steps when the single-step tables still pass.

In the joined test I write the paths out in full instead of composing them from the short prefixes `a` and `x` that the path table uses. The point of this test is that a row shows the complete outcome of a line. With "lib.foo+x_1.0_all: sub/x.desktop;" the row says "/usr/share/applications/sub/x.desktop", and the staged form must be "/tmp/lib.foo+x/usr/share/applications/sub/x.desktop". The staged expectation is "/tmp/", the name and the unchanged path, for an old root at "/tvr-fsold-a" as well as at "/ostree/tvr-fsold-a".

Bare directories need a decision. They belong in the expected path list, because that is the documented result of an empty name. They are not desktop entries, though, and an extension or a staging path for them says nothing useful. The loop therefore skips a path that ends in "/" after the list itself has been compared, so the blank-handling row still checks its two real entries.

The single-step tables also need rows for the inputs that the joined test relies on. The splitter's table has a subdirectory in the first list with "sub/x.desktop", so I add one in the second list, two levels deep. I also add a line whose lists both contain two blanks in a row, which must come through untouched, and "foo_1.0_amd64: ;", which has the required ";" and simply leaves both lists empty.

In the path table, the visible rows with an extra blank put it at the end or in the middle of the first list, or at the front of the second. I add the middle and the end of the second list: "b.desktop  c.desktop" must give the autostart directory between the two entries, and "b.desktop " must give it after the entry. Two empty strings give only the applications directory, because an empty first list still yields its directory while an empty second list yields nothing.

For extensions, the neighbouring rows use short names such as "/r/a/.x.png" and "/r/a.d/x". Desktop entries often have reverse-DNS names, so "/r/usr/share/applications/org.foo.Bar.desktop" is worth a row: only the last dot counts, and the answer is ".desktop". I also add an entry in a subdirectory and one below "sub.d", where the directory has a dot and the file has a real extension.

For staging, the short-path row "/a.png" exists only with `ostree` false. With `ostree` true, the path has even fewer components than the rule wants, and the header says that the last component is used, so "/a.png" must again become "/tmp/foo/a.png". Two longer rows cover a desktop entry in a subdirectory on a plain host and an autostart entry on an ostree host, next to the joined test that builds such paths from a line.

All these expectations come from the comments on the declarations in the upgrade header and from the rows that already stand. I have not derived any of them from the function bodies, so I keep away from inputs where the contract is vague, such as the extension of a path that ends in "/". If a new row fails, the implementation and its documented behaviour probably disagree, and that should be settled before the row is touched.

The file also uses `std::tuple`, `std::pair`, `std::string` and `std::vector`, while its own standard includes near the top are `<optional>` and `<stdexcept>`. The upgrade header brings in most of the others but not `<tuple>` directly. Since the joined test adds another tuple table, I include what the file uses. No production code has to change, and the existing checks keep their rows and expectations.

@@ -4,6 +4,10 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "upgrade/upgrade/upgrade.h"
 
@@ -35,6 +39,13 @@
        UpgradeLine{"foo", "1.0", "amd64", "a.desktop ", " b.desktop"}},
       {"lib.foo+x_1.0_all: sub/x.desktop;",
        UpgradeLine{"lib.foo+x", "1.0", "all", "sub/x.desktop", ""}},
+      // The second list takes subdirectories too, blanks between names stay, and both lists may be
+      // empty as long as the ";" is there.
+      {"foo_1.0_amd64: a.desktop;sub/deep/b.desktop",
+       UpgradeLine{"foo", "1.0", "amd64", "a.desktop", "sub/deep/b.desktop"}},
+      {"foo_1.0_amd64: a.desktop  sub/b.desktop;c.desktop  d.desktop",
+       UpgradeLine{"foo", "1.0", "amd64", "a.desktop  sub/b.desktop", "c.desktop  d.desktop"}},
+      {"foo_1.0_amd64: ;", UpgradeLine{"foo", "1.0", "amd64", "", ""}},
       // Malformed: the separator, the fields, the names.
       {"", std::nullopt},
       {"foo_1.0_amd64:", std::nullopt},
@@ -86,6 +97,14 @@
       {"a.desktop  b.desktop", "", {a + "a.desktop", a, a + "b.desktop"}},
       {";a.desktop;", " b.desktop", {a + "a.desktop", x, x + "b.desktop"}},
       {"a\t.desktop", "", {a + "a\t.desktop"}},
+      // Subdirectories are carried along, and two empty lists leave the first one's directory.
+      {"sub/a.desktop", "sub/deep/b.desktop", {a + "sub/a.desktop", x + "sub/deep/b.desktop"}},
+      {"", "", {a}},
+      // The second list follows the same rule for blanks, in the middle and at its end.
+      {"a.desktop",
+       "b.desktop  c.desktop",
+       {a + "a.desktop", x + "b.desktop", x, x + "c.desktop"}},
+      {"a.desktop", "b.desktop ", {a + "a.desktop", x + "b.desktop", x}},
   };
   for (const auto& [desktops, autostart, want] : rows) {
     SCOPED_TRACE(desktops + "|" + autostart);
@@ -108,6 +127,10 @@
       {"/r/a.d/x", ""},
       {"/r/a/x.", "."},
       {"/r/a/.x.png", ".png"},
+      // Desktop entries: in a subdirectory, with a reverse-DNS name, below a dotted directory.
+      {"/r/usr/share/applications/sub/x.desktop", ".desktop"},
+      {"/r/usr/share/applications/org.foo.Bar.desktop", ".desktop"},
+      {"/r/etc/xdg/autostart/sub.d/b.desktop", ".desktop"},
   };
   for (const auto& [path, want] : rows) EXPECT_EQ(upgrade_extension(path), want) << path;
 }
@@ -123,11 +146,54 @@
       {"/a.png", false, "/tmp/foo/a.png"},
       {"a.png", false, "/tmp/foo/a.png"},
       {"/ostree/a.png", true, "/tmp/foo/a.png"},
+      {"/a.png", true, "/tmp/foo/a.png"},
+      {"/tvr-fsold-a/usr/share/applications/sub/x.desktop",
+       false,
+       "/tmp/foo/usr/share/applications/sub/x.desktop"},
+      {"/ostree/tvr-fsold-a/etc/xdg/autostart/b.desktop",
+       true,
+       "/tmp/foo/etc/xdg/autostart/b.desktop"},
   };
   for (const auto& [entry, ostree, want] : rows) {
     EXPECT_EQ(upgrade_staging_path("foo", entry, ostree), want) << entry;
   }
 }
 
+TEST(UpgradeLine, FromLineToStagedEntries) {
+  // The steps above joined: a line is split, its lists become entry paths, and the same paths in
+  // the old root are staged unchanged below /tmp/<name>. The blanks kept next to the ";" show up
+  // here as bare directories, one from each list.
+  const std::vector<std::tuple<std::string, std::string, Paths>> rows = {
+      {"foo_1:2.0-3_amd64: foo.desktop foo-prefs.desktop;foo-tray.desktop",
+       "foo",
+       {"/usr/share/applications/foo.desktop",
+        "/usr/share/applications/foo-prefs.desktop",
+        "/etc/xdg/autostart/foo-tray.desktop"}},
+      {"lib.foo+x_1.0_all: sub/x.desktop;", "lib.foo+x", {"/usr/share/applications/sub/x.desktop"}},
+      {"foo_1.0_amd64: a.desktop;sub/b.desktop;c.desktop",
+       "foo",
+       {"/usr/share/applications/a.desktop", "/etc/xdg/autostart/sub/b.desktop"}},
+      {"foo_1.0_amd64:  a.desktop ; b.desktop  ",
+       "foo",
+       {"/usr/share/applications/a.desktop",
+        "/usr/share/applications/",
+        "/etc/xdg/autostart/",
+        "/etc/xdg/autostart/b.desktop"}},
+      {"foo_1.0_amd64: ;", "foo", {"/usr/share/applications/"}},
+  };
+  for (const auto& [line, name, want] : rows) {
+    SCOPED_TRACE(line);
+    const UpgradeLine parts = split_upgrade_line(line);
+    EXPECT_EQ(Upgrade::_update_desktops_path(parts.desktops, parts.autodesktop), want);
+    for (const std::string& path : want) {
+      if (path.back() == '/') continue;  // a bare directory is no entry to stage
+      const std::string staged = "/tmp/" + name + path;
+      EXPECT_EQ(upgrade_extension(path), ".desktop") << path;
+      EXPECT_EQ(upgrade_staging_path(parts.name, "/tvr-fsold-a" + path, false), staged);
+      EXPECT_EQ(upgrade_staging_path(parts.name, "/ostree/tvr-fsold-a" + path, true), staged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velm
